When a dealer system is attached, the terminal's save works out the flex-time move from day values read before the dealer system is asked and again after the bookings are committed. Anything another workstation books for that employee in between is counted twice in the account. Separately, if the closing day values cannot be read, the clocking is kept while the account silently stays unmoved. The move should reflect the save's own bookings, for the day on which they are written, even if the dealer system answers after midnight. Unreadable closing values should mean that nothing is saved.

The account move at the end of `doSave` depends on two readings of the day, `vorher` and `nachher`, which `BucheFlexzeit` turns into one relative update: the stored balance minus the before difference plus the after difference. That is only right if nothing but this save's bookings changes between the two readings. So the question is what can slip in between them.

Without a dealer system the answer is good. `schreibenBeginnen` runs first, `vorher` is read inside the write transaction, the bookings follow, and `nachher` is read before `festschreiben` commits. Other writers of this employee's bookings are held off for that whole stretch, so the difference belongs to the save alone.

With `ObjDMS` set, the order is different. `vorher` is read with no transaction open, then `Durchgang_BeforeSave` goes out, and only after its answer does `schreibenBeginnen` run. On the other side, `nachher` is read after the bookings have been committed and after the dealer system has been told of a work begin. Both ends of the measurement are therefore open to other workstations, and a hook may take as long as it likes.

An example shows the cost. The stored balance is 10.00, the target is 8 hours, and the employee has no closed attendance yet, so `vorher.Differenz` is 0. While the dealer system considers `Durchgang_BeforeSave`, a foreman adds a missing morning attendance of 4 hours in the journal. The difference becomes -4, and the journal, which probably moves the account itself in the same relative way, takes the balance to 6.00. The employee's shift end then closes another 5 hours, which makes 9 hours and a difference of +1.

The present lines compute 6 - 0 + 1 and store 7.00. The correct balance is 11.00, because the whole day ends one hour above target. The foreman's -4 has been applied twice. If the before value is read once the transaction is open, it is -4, and 6 + 4 + 1 gives 11.00.

The closing side fails the same way. Suppose a work begin changes no hours and the difference is -4 with a balance of 6.00. If the journal adds one hour while `Durchgang_TaetigkeitBegin_AfterSave` runs, the balance goes to 7.00 and `nachher.Differenz` is -3. The save then adds that hour again and stores 8.00. Reading the after value before the commit gives -4 on both sides, so the save moves nothing and 7.00 stands.

So both readings belong inside the write transaction, directly around the bookings. The move itself does not have to be there when a dealer system is attached. Once each writer's difference is taken while the others are excluded, the relative updates add up correctly in whatever order they reach the account. That lets me keep the present sequence: commit, after-save hook, then the move, with a veto of that hook still ending the save before the move.

Pulling the move into the transaction for both paths is the more obvious alternative, but it would move the account even when the hook vetoes, which is a change of behaviour nobody needs for this fix. Keeping the transaction open across the hooks is worse: every other workstation would wait for the dealer system's answer.

I keep one early reading ahead of `Durchgang_BeforeSave`. Today a save whose day values cannot be read stops before the dealer system hears of it, and that is worth preserving. Its values are thrown away; the ones that count are read after the hook has answered and `schreibenBeginnen` has succeeded. This costs a second reading of the day in the dealer-system path only.

The date has the same weakness as the values. `heute` is fixed before the connection is even opened, so a hook that answers after midnight leaves the account arithmetic on yesterday while the bookings probably go to the new day. The difference would then come out as zero for the wrong date. Taking `Heute()` together with the before values, once the transaction is open, puts both readings on the day the bookings are written.

The second defect is in the error handling. When `GetFlexzeitTag` fails for `nachher`, the present code just skips `BucheFlexzeit` and goes on to commit. The employee is clocked, `doSave` returns true, and the account lacks the move with no later step here to make up for it. Since the reading now always happens before the commit, a failure can end the save with `ende(false)`, which rolls the bookings back in both paths. A caller will notice this: `doSave` gives false there, and the employee stays logged in to try again.

Without a dealer system I also act on the result of `BucheFlexzeit`. Its own nested transaction probably already dooms the outer one when it fails, so the commit would refuse anyway, but relying on that silently is fragile when the return value is at hand. With a dealer system the bookings are already committed by then, so a failed move is still only reported and the save still counts as successful. Cancelling an order, save mode 9, still makes no move and needs no after values.

These extra ways out after the bookings mean more places that must reset `m_letzteLfdNr`, because a rolled-back key must not be offered as the last row written. At present the reset is repeated in `festschreiben` and in the branch for an unsuccessful write. I put it into `ende` for every false result, so new exits cannot forget it. The two readings, the date and the move go into a small class local to this file, which keeps the employee and the day identical across all three calls.

Tests should use a dealer-system stub that books from its own hook. One case changes the day's attendance during `Durchgang_BeforeSave`, and another during `Durchgang_TaetigkeitBegin_AfterSave`; both should expect the balances worked out above. A third moves the injected clock past midnight in the first hook. If a failure of the second reading can be provoked, the test should find no new booking, a false result and `LetzteLfdNr()` at 0. One point remains to be checked: the readings use `AktuellerBenutzerID`, while the lock is probably taken for the terminal's own employee, and the login should keep the two equal.

@@ -20,6 +20,34 @@
 {
     return name == QLatin1String("Auftragsarbeit") || name == QLatin1String("Auftrag komplett");
 }
+
+// The flex-time move of one save: the day's values before and after its bookings.
+// Both are read while the save's write transaction is open, so what another
+// workstation books for the employee is in both of them or in neither, and the
+// account moves by the save's own bookings.
+class Flexzeitbewegung
+{
+public:
+    Flexzeitbewegung(int MitarbeiterID, const QDate &Datum) : m_ma(MitarbeiterID), m_datum(Datum) {}
+
+    // The day's values as they are now; false after a database error (reported).
+    bool liesVorher() { return modAllgemein::GetFlexzeitTag(m_ma, m_datum, m_vorher); }
+    bool liesNachher() { return modAllgemein::GetFlexzeitTag(m_ma, m_datum, m_nachher); }
+
+    // Moves the account by the difference of the two. The update is relative, so it
+    // may also follow the commit of the bookings. False after a database error
+    // (reported).
+    bool buchen(bool Protokoll) const
+    {
+        return BucheFlexzeit(m_ma, m_datum, m_vorher, m_nachher, 0, m_ma, Protokoll);
+    }
+
+private:
+    int m_ma;
+    QDate m_datum;
+    FlexzeitWerte m_vorher;
+    FlexzeitWerte m_nachher;
+};
 } // namespace
 
 bool clsDurchgang::speichernNachModus(int &LfdNr, bool &saved)
@@ -166,15 +194,19 @@
     }
 
     const int ma = modAllgemein::AktuellerBenutzerID;
-    const QDate heute = Heute();
     db().Connect();
 
-    // The write transaction: without a dealer system no hook sits between the
-    // writes, and the before values, the bookings and the account move run in it;
-    // with one, only the bookings do (the hooks come before and after them).
+    // The write transaction: the bookings run in it, and right before and after them
+    // the day's flex-time values are read in it. Without a dealer system no hook sits
+    // between the writes, and the account move runs in it too; with one, the hooks
+    // come before and after the transaction, and the move follows the commit and the
+    // hook of a work begin.
     std::optional<clsData::Transaction> tx;
     bool abgelehnt = false;
     const auto ende = [&](bool r) {
+        // A save that failed left no row behind whose key could be asked for.
+        if (!r)
+            m_letzteLfdNr = 0;
         tx.reset();
         db().Disconnect();
         // The employee may no longer log in: the terminal returns to the login step.
@@ -188,8 +220,6 @@
     const auto festschreiben = [&] {
         const bool festgeschrieben = tx->commit();
         tx.reset();
-        if (!festgeschrieben)
-            m_letzteLfdNr = 0;
         return festgeschrieben;
     };
     // Opens the write transaction and checks in it what the login allowed.
@@ -208,29 +238,34 @@
         }
         return ok && !abgelehnt;
     };
-    if (!ObjDMS && !schreibenBeginnen())
-        return ende(false);
-
-    FlexzeitWerte vorher;
-    if (!modAllgemein::GetFlexzeitTag(ma, heute, vorher))
-        return ende(false);
-
     if (ObjDMS) {
+        // A day whose values cannot be read ends the save before the dealer system
+        // hears of it. The values the account moves by are read further down: other
+        // workstations may book while the hook takes its time.
+        if (!Flexzeitbewegung(ma, Heute()).liesVorher())
+            return ende(false);
         QVariantList p{QStringLiteral("Durchgang_BeforeSave"), name, Zusatz1, Zusatz2};
         if (!clsDMS::AnswerIsTrue(ObjDMS->CommandProc(p)))
             return ende(false);
-        if (!schreibenBeginnen())
-            return ende(false);
-    }
+    }
+    if (!schreibenBeginnen())
+        return ende(false);
+
+    // The day, too, is taken only now: the hook may have answered after midnight.
+    Flexzeitbewegung flexzeit(ma, Heute());
+    if (!flexzeit.liesVorher())
+        return ende(false);
 
     int lfdNr = 0;
     bool saved = false;
     speichernNachModus(lfdNr, saved);
     m_letzteLfdNr = lfdNr;
-    if (!saved) {
-        m_letzteLfdNr = 0;
+    if (!saved)
         return ende(false);
-    }
+    // Read before the commit lets other workstations book again. Without these values
+    // the account could not follow the bookings, so they are not kept either.
+    if (SaveMode != 9 && !flexzeit.liesNachher())
+        return ende(false);
 
     const bool auftrag = SaveMode == 2 && istAuftragsaktion(name);
     const QString auftragsnr = Zusatz1;
@@ -245,19 +280,21 @@
             if (!clsDMS::AnswerIsTrue(ObjDMS->CommandProc(p)))
                 return ende(true);
         }
-    }
-
-    if (SaveMode != 9) {
-        FlexzeitWerte nachher;
-        if (modAllgemein::GetFlexzeitTag(ma, heute, nachher))
-            Buchungen::BucheFlexzeit(ma, heute, vorher, nachher, 0, ma, SaveMode != 1);
-    }
-    if (tx && !festschreiben())
-        return ende(false);
-    // Order data is refreshed after the commit: its look-ups of the scheduling
-    // application's tables may fail silently and must not undo the clocking.
-    if (!ObjDMS && auftrag)
-        modAllgemein::UpdateAuftragsInfo(name, auftragsnr);
+        // The bookings are committed by now: a move that fails is reported and leaves
+        // them as they are.
+        if (SaveMode != 9)
+            flexzeit.buchen(SaveMode != 1);
+    } else {
+        // The bookings and the account move are stored together or not at all.
+        if (SaveMode != 9 && !flexzeit.buchen(SaveMode != 1))
+            return ende(false);
+        if (!festschreiben())
+            return ende(false);
+        // Order data is refreshed after the commit: its look-ups of the scheduling
+        // application's tables may fail silently and must not undo the clocking.
+        if (auftrag)
+            modAllgemein::UpdateAuftragsInfo(name, auftragsnr);
+    }
 
     bool abmelden = true;
     if (ObjDMS) {
